When ForgetVersionsOf makes a record count as new again because the entity it was stored in is gone, only its stored version is removed from the ExistingRecords. The record keeps its entry in record_locations, and locations keeps naming the gone entity, so the same object calls the record both new and stored.

After the call, a forgotten record should have no location. An entity that held only forgotten records of the batch should leave locations, while one that still holds another record stays. The order of the remaining locations and the restored submitted versions must not change.

ExistingRecords is a single picture of what the store holds for a batch. CollectExistingRecords fills three parts of it from each stored row: the version goes into stored_versions, the entity ID goes into record_locations under the record ID, and the entity ID is also appended to locations the first time it appears. The header describes locations as the distinct entity IDs of stored records, so the three parts are meant to agree about which records are stored.

ForgetVersionsOf breaks that agreement. It is called for records whose rows pointed at an entity that no longer exists, and its contract is that these records count as new again. For each such record it erases the entry in stored_versions and puts the submitted version back into the Meta. It touches neither record_locations nor locations. The cause is simply that the undo covers one of the three things a row contributes.

Take a batch of a, b and c, where a is stored at version 4 in entity E1, and b and c are stored in E2. After collection, locations is E1, E2. If a turns out to be stale, the present code removes a from stored_versions and resets its version, for instance from 5 to 0 when it was submitted at 0. Yet record_locations still maps a to E1, and locations is still E1, E2. Code that reads stored_versions sees a new record, while code that reads the locations sees a record stored in an entity that is gone. With the change, a disappears from record_locations and locations becomes just E2.

The second case to get right is an entity shared by several records. If only b is named as stale in the same batch, b must lose its location, but E2 has to stay in locations because c still points to it. It is probably rare for only some records of an entity to be stale, since the entity itself is what has gone. But the function accepts any list of record IDs, so I do not want it to assume that all records of an entity are forgotten together. The result here is locations E1, E2 and record_locations holding a and c.

That rules out removing an entity from locations as soon as the first of its records is forgotten. Instead, the loop collects the entity IDs that the forgotten records leave behind, and the pruning happens once after the loop. By then record_locations holds only the surviving records, so any collected entity that still appears there is spared. A batch in which all records of an entity are stale gives the same answer whatever order the records come in.

I also considered rebuilding locations from record_locations, which looks shorter. The map is ordered by record ID, though, while locations keeps the order in which entities first appeared in the rows, and the comment in CollectExistingRecords says so explicitly. A rebuild would silently reorder the list. Removing elements from the existing vector with std::erase_if keeps the relative order of everything that stays. It also means that only entities the forgotten records actually named can go, so an entry in locations that has nothing to do with them is left alone.

Reading the rows again through CollectExistingRecords would be wrong rather than merely slower. The stale rows may still be in the repository, in which case they would come straight back. By that point the records may also carry raised versions, so the copy in submitted_versions would be taken from the wrong numbers. The function already has everything it needs in its arguments.

Some small cases follow from this shape. A stale ID that is not in the batch is still skipped, because the loop runs over records. A record with no entry in record_locations, such as one that was forgotten before, contributes nothing to the pruning, so a repeated call leaves the locations as they are. When no location was collected, the helper returns at once. The entity ID can be moved out of the map entry, since that entry is erased in the next statement.

The visible difference for callers is that record_locations and locations can shrink during ForgetVersionsOf. The assembler passes the same ExistingRecords that it collected, and it still has to be checked that nothing after the call wants the old location of a forgotten record, or holds an iterator into either container across it. The signature and the struct stay as they are, and the line that restores the submitted version is kept. The opening comment of the file should mention the wider undo, and the comment at the place where rows are collected should point to it, so that a field added there later is not forgotten here.

A test should pin down both examples: forgetting a removes E1 and leaves E2, and forgetting only b keeps E2. A third case should forget b and c together and expect E1 alone. It is also worth using entity names whose first appearance differs from the order of the record IDs, so that an accidental rebuild from the map would fail. In each case the test should check stored_versions and the restored Meta version next to the locations.

@@ -3,15 +3,37 @@
  * throws on a batch that cannot be stored; CollectExistingRecords reads the stored rows into an
  * ExistingRecords, which the other functions compare with the batch or edit. The submitted
  * versions have to be collected before IncreaseRecordVersions overwrites them, since
- * ForgetVersionsOf puts them back from that copy.
+ * ForgetVersionsOf puts them back from that copy. A record it forgets leaves every part of the
+ * ExistingRecords that tells of stored records (its version, its location, and its entity when no
+ * other record of the batch is stored there), so that these parts always agree on which records
+ * are stored.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/internal/pkg/assemble/steps.h"
 #include "core/pkg/e/e.h"
 #include "plugin-api/record_id.h"
 
 namespace core::assemble {
+
+namespace {
+
+// Takes the entities of `left`, which forgotten records were stored in, out of
+// existing.locations. An entity that record_locations still names holds another record of the
+// batch and stays. The forgotten records must have left record_locations before.
+void DropLeftLocations(std::set<std::string> left, ExistingRecords& existing) {
+  if (left.empty()) return;
+  for (const auto& [id, location] : existing.record_locations) left.erase(location);
+  // Erasing in place keeps the others in their order; record_locations, sorted by record ID,
+  // could not give that order back.
+  std::erase_if(existing.locations,
+                [&left](const std::string& location) { return left.contains(location); });
+}
+
+}  // namespace
 
 void VerifyRecords(const std::vector<plugin_api::Record>& records) {
   // An empty batch would make an entity without records, which no search or look-up can reach
@@ -49,7 +71,8 @@
     existing.stored_versions[entry.ID] = entry.Version;
     existing.record_locations[entry.ID] = entry.Location;
     // The set only tells whether an entity was seen; the vector keeps the order of first
-    // appearance.
+    // appearance. Whatever a row puts into existing here, ForgetVersionsOf has to take out again
+    // when the row proves stale.
     if (locations.insert(entry.Location).second) existing.locations.push_back(entry.Location);
   }
   return existing;
@@ -82,12 +105,22 @@
 void ForgetVersionsOf(const std::vector<std::string>& stale,
                       std::vector<plugin_api::Record>& records, ExistingRecords& existing) {
   const std::set<std::string> gone(stale.begin(), stale.end());
+  // The entities the forgotten records were stored in. Whether another record still needs one of
+  // them is known only after the loop.
+  std::set<std::string> left;
   for (plugin_api::Record& record : records) {
     if (!gone.contains(record.ID)) continue;
     existing.stored_versions.erase(record.ID);
+    auto location = existing.record_locations.find(record.ID);
+    // A record without a stored row, or forgotten before, has no location to give up.
+    if (location != existing.record_locations.end()) {
+      left.insert(std::move(location->second));
+      existing.record_locations.erase(location);
+    }
     // Undoes the raise: a record submitted at 0 and raised to 5 goes back to 0.
     if (record.Meta) record.Meta->Version = existing.submitted_versions[record.ID];
   }
+  DropLeftLocations(std::move(left), existing);
 }
 
 }  // namespace core::assemble
